When the pointer moves onto the open chat and the log overflows, the scrollbar should show where the view is straight away. Today the thumb's place comes from the track's last layout. A track that was hidden in that layout has no height there, so the thumb starts at top 0 with height 0 and reaches its real place only after another layout. Please give the thumb a sensible size and place on the first frame the track is shown, based on the track's own style and the log's view height. A track that already has a laid-out height must keep using it.

The scrollbar system passes a track height to `chat_thumb_place`, and today that height has one source. If the track has a `ComputedNode`, the system uses `rect.height`, and otherwise it uses 0. The comment above that line states the consequence: without a layout, the thumb gets top 0 and height 0. That is harmless for a frame nobody sees, but this code runs only past the `!shown` return, so it runs when the scrollbar is meant to be visible.

The frame that shows the track is the one where this matters. The track is shown only while the pointer is over the open chat and the log overflows, so it is hidden most of the time. A node under display none has `visible` false in its `ComputedNode`, and its `rect` is then probably empty. I still have to check whether the UI keeps an older rectangle there. When the height is 0, the player sees a track with no thumb first, and the thumb appears one layout later. This can repeat each time the pointer returns to the chat.

Take a log with a view of 200 px, content of 800 px and an offset of 600 px, which is the bottom. The track has an automatic height and no insets, and its last layout had it hidden with an empty rectangle. The present lines pass a track height of 0, so `set_val` is given `px(0)` for both `top` and `height`. With the new lines, the expected height is 200. The thumb is then a quarter of the track, 50 px high, and its top is at 150 px.

The information for a good first guess is already at hand. The track's `Node` is its layout style, and the log's view height is in `extent.view`. If the style names a height, in pixels or as a percentage, I resolve it against the view height. If the height is `Auto`, I assume the track fills that room less its `top` and `bottom` insets. I then apply `max_height` and `min_height`, and keep the result from going below 0. With insets of 4 px at both ends, the example gives a track of 192 px and a thumb of 48 px at 144 px.

This is an estimate, because the insets and percentages really refer to the track's parent, and the system has no query for the parent's layout. The log's view is the closest height it does have, and a track beside the log is probably about as high. If the parent has extra padding, the thumb can be off by a few pixels for one frame. The next frame uses the laid-out height and corrects it. That is clearly better than a thumb of no height at all.

I considered leaving the thumb's previous `top` and `height` alone while the track has no height. That is shorter, but on the first showing there is no earlier place to keep. Later, the log may have grown or been scrolled to the bottom in the meantime, so the old place would be wrong. Adding a query for the chat box's `ComputedNode` would be more exact, but it changes the system's signature, which the header declares. Computing from the current offset and extent avoids both problems.

A real layout has to win whenever there is one. `track_height_of` therefore returns `rect.height` if the node was visible in the last layout or if the rectangle has a positive height. The `visible` test matters for a shown track that has been squeezed to 0 px: it still counts as 0, and no thumb is invented for it. The positive-height test covers a hidden node that keeps its old rectangle, which is used as it is today. A missing `ComputedNode` falls through to the estimate.

There is also a small gain in layout work. `set_val` writes only when the value differs from the current one. Today the showing frame writes zeros if the thumb had another place, and the following frame writes the real values. When the estimate equals the later laid-out height and nothing else changes, the second frame finds equal values and leaves the node unmarked.

The arithmetic in `chat_thumb_place` needs no change, since only its track argument differs. The comment about 0 px becomes false and has to go, and the comment above the system should mention the estimate. The new helpers need `<algorithm>` for the limits and `<optional>` for `Auto`, which stands for no fixed length.

A test should run the scrollbar system with a hovered open chat, the 200 and 800 px log at offset 600, and a track whose `ComputedNode` is empty or absent. It should expect a thumb of 50 px at 150 px. A second case should give the track insets of 4 px and expect 48 px at 144 px. A third should give it a laid-out height that differs from the estimate and check that the laid-out one is used. A last case should cover a visible track of 0 px, where top and height remain 0.

@@ -2,12 +2,15 @@
  * Feeds wheel motion and the sizes of the last layout into the chat's scroll arithmetic and writes
  * the results back. The first system settles the offset and the pinned state; the second turns
  * that offset into the thumb's place, so it has to run afterwards. Both write a value only when it
- * differs from the current one.
+ * differs from the current one. A track that the last layout had hidden gets its height estimated, so
+ * that the thumb is in place on the first frame that shows it.
  */
 #include "ui/hud/chat/chat_scroll.hpp"
 
 #include "ui/hud/chat/chat_view.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velmora::client {
@@ -34,6 +37,43 @@
 // With no computed layout both heights are 0, which leads to a scroll range of 0 and no scrollbar.
 LogExtent extent_of(const ui::ComputedNode* computed) {
     return computed ? LogExtent{computed->view.height, computed->content.height} : LogExtent{};
+}
+
+// The px that a style value stands for in a room `room` px high; none for Auto.
+std::optional<float> length_of(const Val& val, float room) {
+    switch (val.kind) {
+    case Val::Kind::Px:
+        return val.value;
+    case Val::Kind::Percent:
+        return room * val.value / 100.0f;
+    case Val::Kind::Auto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The height a track styled as `node` is expected to get in a room `room` px high: its own height
+// if it names one, else the room less its insets, both within its limits.
+float expected_track_height(const Node& node, float room) {
+    const float between_insets =
+        room - length_of(node.top, room).value_or(0.0f) - length_of(node.bottom, room).value_or(0.0f);
+    float height = length_of(node.height, room).value_or(between_insets);
+    if (const auto most = length_of(node.max_height, room)) {
+        height = std::min(height, *most);
+    }
+    if (const auto least = length_of(node.min_height, room)) {
+        height = std::max(height, *least);
+    }
+    return std::max(height, 0.0f);
+}
+
+// The track's height from the last layout, or the expected one when that layout had no height for
+// it. A visible track of 0 px was really laid out that way, so it keeps its 0.
+float track_height_of(const ui::ComputedNode* computed, const Node& node, float room) {
+    if (computed && (computed->visible || computed->rect.height > 0)) {
+        return computed->rect.height;
+    }
+    return expected_track_height(node, room);
 }
 
 void set_val(Mut<Node>& node, Val Node::*field, Val value) {
@@ -73,7 +113,8 @@
 }
 
 // The crossed With and Without filters keep the two `Mut<Node>` queries from matching the same
-// entity.
+// entity. The log's view height stands in for the room the track has until the track is laid out;
+// the frame after that uses the real height and corrects the thumb if the two differ.
 void chat_scrollbar_system(
     Res<HudFlags> flags, ChatBoxes boxes,
     Query<const ui::ScrollPosition&, const ui::ComputedNode*, With<ChatLogText>> logs,
@@ -97,9 +138,8 @@
     if (!shown) {
         return;
     }
-    const ui::ComputedNode* track_computed = std::get<1>(*track);
-    // A track without a layout counts as 0 px high, and the thumb then gets top 0 and height 0.
-    const float track_height = track_computed ? track_computed->rect.height : 0.0f;
+    // On the frame that shows the track, the last layout still had it hidden or did not have it.
+    const float track_height = track_height_of(std::get<1>(*track), track_node.get(), extent.view);
     const ThumbPlace place =
         chat_thumb_place(std::get<0>(*log).offset_y, extent.view, extent.content, track_height);
     Mut<Node>& thumb_node = std::get<0>(*thumb);
